The launchable runner is harder to follow than its rules are. In `_run_depot_launchables`, how a launchable starts depends on conditions spread through the loop. The choice between waiting for a command, not waiting for it and handing it back takes three branches, two of which make nearly the same call. `_run_regsrv` works out its bounded wait inline and spells the same failure text twice. Please simplify this so that each of these rules is stated once and can be read alone. Behaviour must stay as it is: the same programs start in the same order, with the same waits and log messages.

The loop body in `_run_depot_launchables` answers several questions in one stretch of code. After the conditional mask check it decides whether the launchable is a service for the service manager, then whether it has a command that may start, then whether it is the agent during a quiet run. Last, it decides what happens to the command. I want to separate these answers without changing any of them.

The first awkward part is how a launchable starts. The service test requires a non-empty `service()` and a false `as_console_user()`. The next test drops a launchable that has no command or that is marked `as_kernel()`. Together they give three outcomes: service manager, command, or nothing. A reader has to combine a positive condition ending in `continue` with a negative one ending in `continue` to see that. The rule for a service that runs as the console user is easy to miss, because it falls through to the command part with no remark.

I name the three outcomes in a small enum, `launch_route`, and let `launch_route_of` choose one from the launchable alone. The order of the tests has to stay. A launchable with a service, no console user and `as_kernel()` set goes to the service manager today, because the kernel test comes later. The new function also tests the service first, so that launchable still gets `launch_route::service`.

The second awkward part is the three-way branch at the end. With the `rs_install_enabled` flag off, the command runs with the wait argument `false`. With the flag on, an msiexec command goes onto `run_list` if there is one. Everything else runs with `msiexec` as the wait argument. The first and last branches make the same `run_command_detached` call except for that one boolean, so the flag is really part of the question whether the command is waited for.

Once that is seen, one value is enough: a command is waited for when the flag is on and it is an msiexec run. `is_waited_for` returns exactly that conjunction. A command that is waited for and has a list to go to is handed back, and any other command runs at once with that value as its wait argument. Two branches remain, and the feature flag no longer appears in the loop.

Take an msiexec command with the flag on and a list present. Today the first condition is false, the second is true, and a `deferred_launchable_run` is pushed. With the new code `waited_for` is true and `run_list` is set, so the same object is pushed after the same info message. If the flag is off, today's first branch runs the command with `false`. In the new code `waited_for` is false, the list is ignored, and the call again receives `false`.

A null list is a normal input: the deferred launchables and the relaunch path both pass `nullptr`. For an msiexec command with the flag on, the present code reaches the last branch and waits, because `msiexec` is true. The new code reaches its `else` branch with `waited_for` true and waits in the same way. A command that is not msiexec runs without a wait in both versions, whether or not there is a list.

I considered reading the flag once before the loop, since it is the same name each time. I leave the lookup per command. A launchable can block for a long time, and the flag store can be written from any thread, so moving the lookup would change which value a later launchable gets. The evaluation order inside the helper does shift a little, because the msiexec test now runs only when the flag is on. That test is a pure function of the command, so nothing can observe the difference.

The loop body becomes a `switch` over the route, with the existing messages kept in their present order. The odd debug text about the kernel user stays as it is, because log wording is not part of this work. The quiet check still compares the executable from `launchable.command()`, the manifest's own text, while the started command is still `one.command`. Those two are easy to unify by accident, and doing so could change which launchable is skipped.

In `_run_regsrv` the wait limit is built from a `std::min` on one line and a `std::max` inside a cast on the next. The intent is a clamp between 0 and `INFINITE - 1`, so that no configured time-out turns into a wait without end. I put it in `wait_at_most`, which uses `std::clamp` and then calls `waitFor`. The comment above the call, about a registration that hangs, still explains why there is a limit at all.

The values agree at both ends. The default time-out of 30 minutes is 1800000 ms and passes through unchanged in both versions. A time-out of -5 ms becomes 0 today through the `std::max`, and 0 through the clamp. A time-out of 5000000000 ms becomes 4294967294 in both, one below `INFINITE`. The explicit `rep` template argument is still needed, because the count is signed while `INFINITE` is probably an unsigned 32-bit constant.

The two early failures in `_run_regsrv` repeat one sentence and differ only in its end, "not found" or "couldn't spawn". I keep that sentence in one format constant and pass the reason as the second argument. A function that does the logging would also work, but the log macro records `__func__` and the line where it stands, so both messages would then appear to come from the helper. With a constant, each message is still logged from `_run_regsrv`, and the formatted text is identical to today's.

The new helpers are local to this source file, so no declaration changes. `_is_msiexec_command` stays a public static member, even though the loop now reaches the underlying rule through `is_waited_for`. The only new include is `<chrono>`, because `wait_at_most` names `std::chrono::milliseconds` directly. `<algorithm>` is already there for the clamp.

Tests should hold the combinations that the merged branch covers: msiexec and other commands, with and without a list, with the flag on and off. For the routes, the useful cases are a plain service, a service that runs as the console user and has a command, a kernel command without a service, and a launchable with neither a service nor a command. For the registration, a missing regsvr32 and a failed spawn should still return false with their present messages. None of these expectations differs from what the current code gives, so existing tests should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "constants/feature_flags.h"
 #include "filesystem/no_follow.h"
@@ -32,8 +33,36 @@
   return flags != nullptr ? flags->is_enabled(name, default_value) : default_value;
 }
 
+// How a launchable starts: through the service manager, by its command, or not at all.
+enum class launch_route { none, service, command };
+
+// A named service starts through the service manager, unless it runs as the console user: that one
+// starts by its command, as a launchable that names no service does. Of those that would start by
+// a command, one that has none or runs as the kernel does not start.
+launch_route launch_route_of(const Installer_Launchable& launchable) {
+  if (!launchable.service().empty() && !launchable.as_console_user()) return launch_route::service;
+  if (launchable.has_command() && !launchable.as_kernel()) return launch_route::command;
+  return launch_route::none;
+}
+
+// Whether the command's end is waited for, here or by the owner of the list it is handed back in:
+// an msiexec run, unless the feature flag is off.
+bool is_waited_for(const CommandLine& command) {
+  return feature_enabled(constants::feature_flags::rs_install_enabled, true) && is_msiexec_command(command);
+}
+
 // The last element of a Windows path, compared as the path layer names it (exact case).
 std::string file_name_of(const std::string& path) { return filesystem::path(path).filename().string(); }
+
+// Why regsvr32 did not run: the library, then the reason.
+constexpr char kRegsvr32Failure[] = "Failed to register/unregister DLL '%s' - regsvr32 %s!\n";
+
+// Waits for the process at most `limit`, clamped to what a wait with an end can take (INFINITE
+// itself would wait without limit). False when it has not ended by then or the wait fails.
+bool wait_at_most(platform::Process& process, std::chrono::milliseconds limit) {
+  const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1);
+  return process.waitFor(static_cast<DWORD>(milliseconds));
+}
 
 }  // namespace
 
@@ -66,27 +95,30 @@
       continue;
     }
     QORV_LOG_DEBUG("Launcher: launchable: %s. is quiet: %d\n", launchable.ShortDebugString().c_str(), quiet ? 1 : 0);
-    if (!launchable.service().empty() && !launchable.as_console_user()) {
-      QORV_LOG_DEBUG("Launcher: Going to _run_service for %s.\n", launchable.service().c_str());
-      _run_service(one);
-      continue;
-    }
-    if (!launchable.has_command() || launchable.as_kernel()) continue;
-    QORV_LOG_DEBUG("Launcher: Launchable has command and its kernel user.\n");
-    if (quiet && file_name_of(launchable.command().executable()) == agent) continue;
+    switch (launch_route_of(launchable)) {
+      case launch_route::none:
+        break;
+      case launch_route::service:
+        QORV_LOG_DEBUG("Launcher: Going to _run_service for %s.\n", launchable.service().c_str());
+        _run_service(one);
+        break;
+      case launch_route::command: {
+        QORV_LOG_DEBUG("Launcher: Launchable has command and its kernel user.\n");
+        if (quiet && file_name_of(launchable.command().executable()) == agent) break;
 
-    const bool as_console_user = as_service && launchable.as_console_user();
-    QORV_LOG_DEBUG("Launcher: launching command: %s\n", launchable.command().ShortDebugString().c_str());
-    const CommandLine& command = one.command;
-    const bool msiexec = _is_msiexec_command(command);
-    if (!feature_enabled(constants::feature_flags::rs_install_enabled, true)) {
-      run_command_detached(command, as_console_user, false, options_.command_wait_timeout);
-    } else if (msiexec && run_list) {
-      QORV_LOG_INFO("Run and wait for launchable in executor context for depot - %s, command: %s", depot.name().c_str(),
-                    command.ShortDebugString().c_str());
-      run_list->push_back(deferred_launchable_run(command, as_console_user, options_.command_wait_timeout));
-    } else {
-      run_command_detached(command, as_console_user, msiexec, options_.command_wait_timeout);
+        QORV_LOG_DEBUG("Launcher: launching command: %s\n", launchable.command().ShortDebugString().c_str());
+        const CommandLine& command = one.command;
+        const bool as_console_user = as_service && launchable.as_console_user();
+        const bool waited_for = is_waited_for(command);
+        if (waited_for && run_list) {
+          QORV_LOG_INFO("Run and wait for launchable in executor context for depot - %s, command: %s",
+                        depot.name().c_str(), command.ShortDebugString().c_str());
+          run_list->push_back(deferred_launchable_run(command, as_console_user, options_.command_wait_timeout));
+        } else {
+          run_command_detached(command, as_console_user, waited_for, options_.command_wait_timeout);
+        }
+        break;
+      }
     }
   }
 }
@@ -123,7 +155,7 @@
   // The system's program, judged by where it lies; the opened file is what starts.
   const auto regsvr32 = platform::checked_program::open(program, platform::signature_rule::none);
   if (!regsvr32) {
-    QORV_LOG_ERROR("Failed to register/unregister DLL '%s' - regsvr32 not found!\n", dll_path.c_str());
+    QORV_LOG_ERROR(kRegsvr32Failure, dll_path.c_str(), "not found");
     return false;
   }
   // The process layer quotes each argument by the platform's rules, so the path reaches regsvr32
@@ -133,13 +165,12 @@
   process.addArgument(dll_path);
   QORV_LOG_INFO("Launching command: '%s'\n", process.buildCommandLine().c_str());
   if (!process.spawn(false, {})) {
-    QORV_LOG_ERROR("Failed to register/unregister DLL '%s' - regsvr32 couldn't spawn!\n", dll_path.c_str());
+    QORV_LOG_ERROR(kRegsvr32Failure, dll_path.c_str(), "couldn't spawn");
     return false;
   }
   QORV_LOG_INFO("Waiting for status\n");
   // A registration that hangs must not hold the installation (and its lock) for ever.
-  const auto limit = std::min<std::chrono::milliseconds::rep>(options_.command_wait_timeout.count(), INFINITE - 1);
-  const bool ended = process.waitFor(static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(limit, 0)));
+  const bool ended = wait_at_most(process, options_.command_wait_timeout);
   if (!ended) {
     QORV_LOG_ERROR("regsvr32 for '%s' did not end within %lld ms; left running\n", dll_path.c_str(),
                    static_cast<long long>(options_.command_wait_timeout.count()));
